The lifecycle tests destroy whole objects only. The world can also destroy a single component, at once or at the end of the frame, and no check covers that, so a mistake there could leave a dead component receiving hooks or take its object down with it. We want tests for a component destroyed on its own: while live, while disabled, before its object was ever shown, at the end of a frame, and from another component's update. They should also pin what happens to its object, its handles and component searches. All existing checks stay.

World declares two overloads each of DestroyImmediate and Destroy, one taking a GameObject and one taking a Component. The lifecycle tests exercise only the GameObject overloads. The check that ends the first test destroys a parent and expects "C:disable P:disable C:destroy P:destroy", which is the whole tree going down. Nothing says what should happen when only the component on P goes.

That gap matters because the two overloads promise different things. When an object goes, everything beneath it goes as well, so an update list that still held a dead component might go unnoticed. When one component goes, its object stays active, keeps being shown and hidden, and can receive new components. A component that is not fully taken out has many more chances to be called again.

The main new case therefore uses the same parent and child tree and destroys only the recorder on P. The journal must then read "P:disable P:destroy", without any entry for C. By contrast, destroying P itself gives the four entries quoted above. The Ref to the recorder must read empty while the Ref to the object stays set and the object stays active in the hierarchy.

I do not stop at the destroy call, because the likely faults show up later. One more frame must give only "C:update C:late". Hiding and showing P must give only "C:disable C:enable". Destroying P afterwards must give "C:disable C:destroy", which shows that the recorder on P does not get its last hooks a second time. Those three steps cover the frame lists, the activation walk and the final teardown.

A component's state when it is destroyed decides which hooks are still owed. The fields in Component separate created_ from live_, and onDisable is paired with onEnable through live_. A component that has been switched off has already had its disable hook, so it should get only the destroy hook. I put this at the end of the test about disabled components, right after it has seen "O:enable O:start O:update O:late". The test first expects "O:disable" from setEnabled(false), then "O:destroy" from DestroyImmediate, with the journal cleared in between so that the two causes cannot be confused.

The third state is a component whose object has never been shown. The existing check says that destroying such an object runs no hooks at all, and the journal stays empty. The same rule should hold for a single component, so I extend that test with an inactive object named "Bare" whose recorder is destroyed straight away. The journal must be "" after the destruction and still "" after the object is activated. The second half is the useful one, because activation would be the moment for a forgotten component to be created. I run no frame there, since C is active in that world and would write its own entries.

Destruction at the end of the frame needs its own test. With an active object and one recorder, Destroy must leave the handle set and the journal empty. The next frame must then read "O:start O:update O:late O:disable O:destroy". This pins that the component takes part in the whole frame and goes only after the late hook. A further frame must write nothing, and the object must still be there.

The same test also queues a component and then its object in one go. Both requests lead to the same component, so a queue that does not check its handles could run the destroy hook twice. World keeps its queue as ObjectHandle values, and a handle reads empty once its target is destroyed, so the second route should find nothing left to do. The journal must show the sequence for "Again" exactly once, and the object's handle must read empty.

The remaining timing is destruction at once in the middle of a frame. I use a small local component on A whose update destroys the recorder on B, with A activated first so that its update comes first. The expected journal is "B:start A:update B:disable B:destroy A:late". B has already had its first-frame hook, but it must get neither update nor late. This is where a list being iterated loses an element, so I consider it the most valuable of the new cases.

Inside that hook I also check that the handle reads empty right after the call, because the header promises this for DestroyImmediate while saying that memory is freed later. The following frame must give "A:update A:late", which shows that the destroying component itself carries on. It holds its target as a Ref rather than a raw pointer, so its next update sees an empty handle and returns early.

Searches are the last place where a destroyed component could reappear. The existing search test ends with P inactive and a path lookup. I activate P again and give C a recorder of its own, which GetComponentInParent must prefer as the nearest. Once that one is destroyed, the same call must return rp from the parent. Once rp is destroyed too, both GetComponentInParent and FindObjectOfType must return null, although P is still active in the hierarchy. That separates this result from the earlier null, which comes from P being inactive.

I considered a table of cases sharing one driver, but the setups differ in when the object is shown and in who asks for the destruction, so a driver would hide the very steps that matter. Where an existing test already sets up the right state, I extend it; where none does, I add a test. The new checks keep to the journal style with joined(), because a single string shows missing, extra and misplaced hooks together.

I deliberately avoid one thing: the relative order of hooks between two components on the same object during activation or destruction. The headers do not state whether creation and enabling alternate per component, and a test should not fix an order that nothing promises. Each journalled object therefore has at most one live recorder at a time. Recorders added to an already active object also miss their create and enable entries, because those hooks run inside AddComponent before the journal is set, so the expected strings for "O" and "Again" in the end-of-frame test begin with start.

Nothing outside the tests has to change, since both overloads, Ref and the recorder already offer what is needed. The opening comment lists what the tests cover and mentions only destruction in general, so I make it name single components as well. What is still to be confirmed is that the implementation behaves as its headers say in each of these states; I expect it does, because the object cases probably go through the same steps for each component.

@@ -1,4 +1,5 @@
-// Hook order, activation of objects saved inactive, destruction and handles.
+// Hook order, activation of objects saved inactive, destruction of whole objects and of single
+// components, and handles.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -49,6 +50,37 @@
     EXPECT_EQ(j.joined(), "C:disable P:disable C:destroy P:destroy");
 }
 
+TEST(Lifecycle, DestroyingOneComponentLeavesItsObjectAndTheTreeAlone) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    Tree t = makeTree(w, j);
+    t.parent->SetActive(true);
+    w.frame(1 / 60.f);
+    Ref<GameObject> parent(t.parent);
+    Ref<Recorder> recorder(t.parent->GetComponent<Recorder>());
+    ASSERT_TRUE(recorder);
+    j.lines.clear();
+
+    w.DestroyImmediate(recorder.get());
+    EXPECT_EQ(j.joined(), "P:disable P:destroy");
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(parent) << "the object outlives its component";
+    EXPECT_TRUE(t.parent->activeInHierarchy());
+    EXPECT_EQ(t.parent->GetComponent<Recorder>(), nullptr);
+
+    // From here on only the child's component is heard, whatever happens to the parent.
+    j.lines.clear();
+    w.frame(1 / 60.f);
+    EXPECT_EQ(j.joined(), "C:update C:late");
+    j.lines.clear();
+    t.parent->SetActive(false);
+    t.parent->SetActive(true);
+    EXPECT_EQ(j.joined(), "C:disable C:enable");
+    j.lines.clear();
+    w.DestroyImmediate(t.parent);
+    EXPECT_EQ(j.joined(), "C:disable C:destroy");
+}
+
 TEST(Lifecycle, ObjectsSavedInactiveAreCreatedWhenFirstShown) {
     Journal j;  // outlives the world, whose teardown still writes to it
     World w;
@@ -65,6 +97,12 @@
     GameObject* never = w.createObject("N", nullptr, false);
     qv::test::addRecorder(never, j, "N");
     w.DestroyImmediate(never);
+    EXPECT_EQ(j.joined(), "");
+    // The same goes for a single component, and showing its object later does not bring it back.
+    GameObject* bare = w.createObject("Bare", nullptr, false);
+    w.DestroyImmediate(qv::test::addRecorder(bare, j, "Bare"));
+    EXPECT_EQ(j.joined(), "");
+    bare->SetActive(true);
     EXPECT_EQ(j.joined(), "");
 }
 
@@ -81,6 +119,13 @@
     r->setEnabled(true);
     w.frame(1 / 60.f);
     EXPECT_EQ(j.joined(), "O:enable O:start O:update O:late");
+    // Switched off, it has had its disable hook already; destroying it runs only the last one.
+    j.lines.clear();
+    r->setEnabled(false);
+    EXPECT_EQ(j.joined(), "O:disable");
+    j.lines.clear();
+    w.DestroyImmediate(r);
+    EXPECT_EQ(j.joined(), "O:destroy");
 }
 
 TEST(Lifecycle, DestroyAtOnceVersusAtTheEndOfTheFrame) {
@@ -105,6 +150,32 @@
     EXPECT_FALSE(rb);
     EXPECT_EQ(j.joined(), "B:start B:disable B:destroy");
     EXPECT_EQ(w.findByPath("/B"), nullptr);
+}
+
+TEST(Lifecycle, ComponentDestroyedAtTheEndOfTheFrameFinishesThatFrame) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    GameObject* o = w.createObject("O");
+    Ref<GameObject> ro(o);
+    Ref<Recorder> rc(qv::test::addRecorder(o, j, "O"));
+
+    w.Destroy(rc.get());
+    EXPECT_TRUE(rc) << "the component stays alive until the end of the frame";
+    EXPECT_EQ(j.joined(), "");
+    w.frame(1 / 60.f);
+    EXPECT_FALSE(rc);
+    EXPECT_TRUE(ro);
+    EXPECT_EQ(j.joined(), "O:start O:update O:late O:disable O:destroy");
+    j.lines.clear();
+    w.frame(1 / 60.f);
+    EXPECT_EQ(j.joined(), "");
+
+    // Queued on its own and again through its object, a component is still destroyed once.
+    w.Destroy(qv::test::addRecorder(o, j, "Again"));
+    w.Destroy(o);
+    w.frame(1 / 60.f);
+    EXPECT_FALSE(ro);
+    EXPECT_EQ(j.joined(), "Again:start Again:update Again:late Again:disable Again:destroy");
 }
 
 TEST(Lifecycle, DestroyingItselfDuringCreationKeepsSiblingsGoing) {
@@ -154,6 +225,16 @@
     p->SetActive(false);
     EXPECT_EQ(w.FindObjectOfType<Recorder>(), nullptr) << "only objects active in the hierarchy are found";
     EXPECT_EQ(w.findByPath("/P/C"), c);
+    // The nearest component wins; once it is destroyed on its own, the search goes on upwards.
+    p->SetActive(true);
+    auto* own = c->AddComponent<Recorder>();
+    EXPECT_EQ(c->GetComponentInParent<Recorder>(), own);
+    w.DestroyImmediate(own);
+    EXPECT_EQ(c->GetComponentInParent<Recorder>(), rp);
+    w.DestroyImmediate(rp);
+    EXPECT_EQ(c->GetComponentInParent<Recorder>(), nullptr);
+    EXPECT_EQ(w.FindObjectOfType<Recorder>(), nullptr) << "destroyed components are not found";
+    EXPECT_TRUE(p->activeInHierarchy());
 }
 
 TEST(Lifecycle, KeptObjectsSurviveASceneChange) {
@@ -171,6 +252,37 @@
     EXPECT_FALSE(rd);
     EXPECT_EQ(j.joined(), "Drop:disable Drop:destroy");
     EXPECT_EQ(w.findByPath("/Keep"), keep);
+}
+
+TEST(Lifecycle, ComponentDestroyedAtOnceDuringAFrameMissesTheRestOfIt) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World w;
+    struct Remover : Component {
+        Ref<Recorder> target;
+        Journal* journal = nullptr;
+        void onUpdate() override {
+            journal->add("A:update");
+            if (!target) return;
+            World::current().DestroyImmediate(target.get());
+            EXPECT_FALSE(target) << "the handle reads empty before the hook returns";
+        }
+        void onLateUpdate() override { journal->add("A:late"); }
+    };
+    GameObject* a = w.createObject("A", nullptr, false);
+    GameObject* b = w.createObject("B", nullptr, false);
+    auto* remover = a->AddComponent<Remover>();
+    remover->target = qv::test::addRecorder(b, j, "B");
+    remover->journal = &j;
+    // A comes up first, so its update runs before B's would.
+    a->SetActive(true);
+    b->SetActive(true);
+    j.lines.clear();
+    w.frame(1 / 60.f);
+    EXPECT_EQ(j.joined(), "B:start A:update B:disable B:destroy A:late");
+    j.lines.clear();
+    w.frame(1 / 60.f);
+    EXPECT_EQ(j.joined(), "A:update A:late");
+    EXPECT_TRUE(b->activeInHierarchy());
 }
 
 TEST(Lifecycle, ObjectsShownDuringAFrameStartInTheNextFrame) {
